The chat list tests read the model's rows afresh after an action, or look at the chat object itself. A real drawer keeps what it has already drawn and redraws only what the model's signals announce. A missing or incomplete announcement after a rename, a delete, a clear or a switch would therefore leave stale titles, subtitles or current marks on screen while these tests pass. Extend the tests so that they check what a drawer relying on the signals ends up showing, including with a search active and over a long mixed run of actions.

The model has two obligations. It must give the right answer when asked through `data()`, and it must tell its views when an earlier answer has become wrong. The present checks mostly cover the first one. `modelIds()` walks the rows and calls `data()` at that moment, so it can only show that the model is right when asked.

The rename test shows the weakness most clearly. After `finishRename` it waits for `done` and then compares the title of the chat object held by the state. That proves the chat was renamed, but says nothing about whether the model emitted `dataChanged` with `TitleRole`. A drawer that has drawn "Beta" keeps drawing "Beta" if that signal is missing.

I can follow the "spaces around" case, whose answer trims to "New name". Today the check compares `s.chat("2")->title` with "New name" and passes, with or without a signal. With the new check, a view that was never told would hold `2 | Beta | ... | other`, while the line built from the chat is `2 | New name | ... | other`. The comparison then fails at that row and prints both texts.

What is needed is a stand-in for a view. `ShownRows` reads every row once when it is constructed. After that it changes its copy only in slots for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `modelReset` and `layoutChanged`. On `dataChanged` it takes over only the roles that the signal names, and an empty role list counts as all roles, which is Qt's own convention. So if the model names `SubtitleRole` but the title changed too, the copy keeps the old title and the test notices.

I considered adding a `QSignalSpy` on `dataChanged` to each test instead. That would tie every test to a count and an order of signals, although the model is free to announce a row twice or to combine two changes. The only thing that matters to a user is the final picture. Comparing the accumulated copy with the chats checks exactly that, and leaves the model its freedom.

`QAbstractItemModelTester` is not a substitute either. It checks that the structural signals agree with the row count and the model's own rows. It has no idea that a title or a current mark changed without an announcement, because it does not know what the rows should say.

The expected side must not come from the model, or a mistake could cancel itself out. `linesFor` builds it from the chats: it sorts them with `newestFirst`, filters them with `ChatSearch::sessionMatchesQuery`, and sets the mark by comparing ids. Only the subtitle's formatting comes from `ChatListModel::subtitle`, a static function that takes the count and the time as arguments. The word "messages" is the English one, so these lines apply to tests that run in English.

That affects the clear test, which switches to German before it asks. There I compare the title of the first shown row with the chat's new title, and I check that the subtitle starts with "0 ". I construct the view just before `confirmClear()`, after the language has been set, so the test asks only about clearing and not about how a language change is announced.

The move signal needs care. Its destination row is counted as the rows stood before the move. If row 0 moves to destination 3, it must be inserted at index 2 once it has been taken out. If row 3 moves to destination 0, the index is 0 as it stands. The slot therefore subtracts the number of moved rows only when the destination lies after the last moved row.

Two situations with an active search deserve their own tests, because there a change to a chat also decides whether it has a row at all. Clearing chat 2 while "beta" is searched leaves it with neither a title nor a message that matches, so its row should go and should come back with the new title when the search is emptied. Sending "hello gamma" in chat 3 while "hello" is searched should bring its row in at the top, since the save stamps the current chat with the time 6000.

In the new-chat test the search "beta" also stays active. The new chat does not match it, so the only visible effect is that chat 2 loses its current mark. Nothing in the row structure changes there, which makes it a good case for a forgotten `IsCurrentRole`. The expected line ends in "other", and a view that was not told would still end in "current".

Single steps do not show what accumulates, so I also want a seeded run that mixes new chats, switches, renames, deletes, clears, messages and searches, comparing after every round. The clock moves on by 60000 ms per round, which puts each save into a new minute. The subtitle prints minutes, so a stamp that is not announced becomes visible instead of falling within the same text. Since the expectation is built from the state's own sessions, the run does not need to repeat the rules of each action. A clear is asked for only when the current chat has messages, as an empty one asks no question.

The test that works on `HistoryModel` directly needs one restriction. Its random rounds change `updatedAt` in the shared chats behind the history's back and then hand the list back. I only require the shown ids to follow there, because the test already describes that step as a matter of order. Whether the subtitles are announced for such a silent change is not something I want to settle here. For the ordinary append and save before it, I compare the full lines.

The same test has its own loop for reading ids and its own stable sort, and `modelIds()` repeats the loop. With `idsOf` and `newestFirst` shared, both lambdas become one line each, and the rule that equal times keep the list's order is stated once. The comparisons that use them remain as they are.

One point about C++ is easy to get wrong. The slots capture `this` and modify `_rows`, so a `ShownRows` must not be declared `const`, as modifying a const object is undefined behaviour. The slots hang on a member `QObject` used as their context, so they are disconnected when the stand-in goes out of scope. It is always declared after the model it watches, so it also goes first.

The snippets are left out of the shown lines. The model computes them when a view first asks, and other checks read them afresh. I rely on the documented promise that a changed chat is announced with the roles that changed, and that covers the title, the subtitle and the current mark. If one of the new comparisons fails, the printed line names the row and the stale part, which should make the missing signal easy to find.

@@ -59,6 +59,146 @@
         out.append(chat->id);
     return out;
 }
+
+// The drawer's order: a copy sorted by time, newest first. The sort is stable: chats with equal
+// times stay in the order of the list, and the model has to break ties the same way.
+ChatSessionList newestFirst(ChatSessionList list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const ChatSessionPtr &a, const ChatSessionPtr &b) {
+        return a->updatedAt > b->updatedAt;
+    });
+    return list;
+}
+
+// Reads the ids row by row through the model's own data, so the result reflects both the sorting
+// and the current search filter.
+QStringList idsOf(const ChatListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.data(model.index(i), ChatListModel::IdRole).toString());
+    return out;
+}
+
+// One drawer row as a user sees it. As a line of text it makes a failed comparison readable.
+struct ShownRow
+{
+    QString id;
+    QString title;
+    QString subtitle;
+    bool current = false;
+
+    QString line() const
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(id, title, subtitle, current ? QStringLiteral("current") : QStringLiteral("other"));
+    }
+};
+
+// The lines the drawer should show, worked out from the chats alone with the plain search. The
+// count word is the English one, so this serves tests that run in English.
+QStringList linesFor(const ChatSessionList &sessions, const QString &currentId, const QString &query)
+{
+    QStringList out;
+    const ChatSessionList sorted = newestFirst(sessions);
+    for (const ChatSessionPtr &chat : sorted) {
+        if (!ChatSearch::sessionMatchesQuery(*chat, query))
+            continue;
+        const QString subtitle =
+            ChatListModel::subtitle(chat->messages.size(), QStringLiteral("messages"), chat->updatedAt);
+        out.append(ShownRow{chat->id, chat->title, subtitle, chat->id == currentId}.line());
+    }
+    return out;
+}
+
+// Stands in for a view: reads the rows once and from then on changes its copy only as the model's
+// signals say. A change the model does not announce, or announces without naming the role, leaves
+// the copy stale, just as it would leave the drawer. The slots write to the object, so it must not
+// be declared const.
+class ShownRows
+{
+public:
+    explicit ShownRows(const ChatListModel &model)
+        : _model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const QList<ShownRow> moved = _rows.mid(first, last - first + 1);
+                             _rows.remove(first, moved.size());
+                             // `before` counts the rows as they stood before the move, so a move
+                             // down has to allow for the rows just taken out.
+                             qsizetype at = before > last ? before - moved.size() : before;
+                             for (const ShownRow &row : moved)
+                                 _rows.insert(at++, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 take(row, roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_context, [this] { readAll(); });
+    }
+
+    const QList<ShownRow> &rows() const { return _rows; }
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const ShownRow &row : _rows)
+            out.append(row.id);
+        return out;
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const ShownRow &row : _rows)
+            out.append(row.line());
+        return out;
+    }
+
+private:
+    ShownRow read(int row) const
+    {
+        const QModelIndex at = _model.index(row);
+        return {_model.data(at, ChatListModel::IdRole).toString(), _model.data(at, ChatListModel::TitleRole).toString(),
+                _model.data(at, ChatListModel::SubtitleRole).toString(),
+                _model.data(at, ChatListModel::IsCurrentRole).toBool()};
+    }
+    void readAll()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model.rowCount(); ++row)
+            _rows.append(read(row));
+    }
+    // Takes over only the roles that were named; no names mean that any may have changed.
+    void take(int row, const QList<int> &roles)
+    {
+        const auto told = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        const ShownRow now = read(row);
+        ShownRow &shown = _rows[row];
+        if (told(ChatListModel::IdRole))
+            shown.id = now.id;
+        if (told(ChatListModel::TitleRole))
+            shown.title = now.title;
+        if (told(ChatListModel::SubtitleRole))
+            shown.subtitle = now.subtitle;
+        if (told(ChatListModel::IsCurrentRole))
+            shown.current = now.current;
+    }
+
+    const ChatListModel &_model;
+    QList<ShownRow> _rows;
+    // The connections end with this object.
+    QObject _context;
+};
 
 // A state over the real store, seeded with `chats` and `current`, with fake
 // file dialogs.
@@ -118,15 +258,12 @@
         return ChatHistory::decode(again.getString(QStringLiteral("chat_sessions")).value_or(QString()).toUtf8(), 0);
     }
 
-    // Reads the ids row by row through the model's own data, so the result reflects both the
-    // sorting and the current search filter.
-    QStringList modelIds() const
-    {
-        QStringList out;
-        ChatListModel *m = actions->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            out.append(m->data(m->index(i), ChatListModel::IdRole).toString());
-        return out;
+    QStringList modelIds() const { return idsOf(*actions->model()); }
+
+    // What the drawer should show for the state's chats, current chat and search as they are now.
+    QStringList expectedLines() const
+    {
+        return linesFor(state->sessions(), state->currentSessionId(), state->searchQuery());
     }
 };
 
@@ -194,7 +331,12 @@
         // appears as the id "9000".
         s.f.clock.now = 9000;
         QSignalSpy close(s.actions, &ChatListActions::closeDrawerRequested);
+        ShownRows shown(*s.actions->model());
         s.actions->_startNewChat();
+        // The search leaves the new chat out, so all the drawer has to show is that chat 2 is no
+        // longer the current one.
+        QCOMPARE(shown.ids(), QStringList{QStringLiteral("2")});
+        QCOMPARE(shown.lines(), s.expectedLines());
         // The new chat goes to the end of the state's list, although as the newest it would come
         // first in a list sorted by time.
         QCOMPARE(ids(s.state->sessions()), (QStringList{"1", "2", "3", "9000"}));
@@ -245,7 +387,10 @@
         // takes this time.
         s.f.clock.now = 5000;
         QSignalSpy close(s.actions, &ChatListActions::closeDrawerRequested);
+        ShownRows shown(*s.actions->model());
         s.actions->_switchToSession(QStringLiteral("1"));
+        // Both marks, the place of chat 1 and the row the search had hidden reach the drawer.
+        QCOMPARE(shown.lines(), s.expectedLines());
         QCOMPARE(s.state->currentSessionId(), QStringLiteral("1"));
         QVERIFY(s.state->inputController()->text().isEmpty());
         QVERIFY(s.state->searchController()->text().isEmpty());
@@ -294,10 +439,13 @@
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("2"));
         QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("Beta"));
         QVERIFY(!done);
+        ShownRows shown(*s.actions->model());
         s.actions->finishRename(QStringLiteral("2"), answer);
         // The callback need not have run when `finishRename` returns, so the check keeps the event
         // loop going until it has.
         QTRY_VERIFY(done);
+        // The drawer must have been told of the new title, not only the chat object changed.
+        QCOMPARE(shown.lines(), s.expectedLines());
         QCOMPARE(s.chat(QStringLiteral("2"))->title, expected);
         // Renaming does not reorder the stored list, so chat 2 is still at index 1.
         QCOMPARE(s.stored().at(1)->title, expected);
@@ -329,8 +477,11 @@
         // chat.
         QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("Gamma"));
         QCOMPARE(s.state->sessions().size(), 3); // nothing before the answer
+        ShownRows shown(*s.actions->model());
         s.actions->confirmDelete(QStringLiteral("3"));
         QTRY_VERIFY(done);
+        // One row goes and another takes over the current mark.
+        QCOMPARE(shown.lines(), s.expectedLines());
         // Chats 1 and 2 remain, with times 1000 and 3000, so chat 2 takes over as the newest.
         QCOMPARE(s.state->currentSessionId(), QStringLiteral("2"));
         // Here the state's own list has become newest first. Deleting a chat that is not current
@@ -408,7 +559,12 @@
         QCOMPARE(asked.count(), 1);
         // Asking alone must not touch the messages; both are still there until `confirmClear`.
         QCOMPARE(chat->messages.size(), 2);
+        ShownRows shown(*s.actions->model());
         s.actions->confirmClear();
+        // Chat 2 is the newest, so its row is the first; title and count are both told anew.
+        QCOMPARE(shown.rows().first().id, QStringLiteral("2"));
+        QCOMPARE(shown.rows().first().title, chat->title);
+        QVERIFY(shown.rows().first().subtitle.startsWith(QStringLiteral("0 ")));
         QVERIFY(chat->messages.isEmpty());
         QCOMPARE(&chat->messages, list);
         QCOMPARE(chat->title, s.f.l10n.tr(QStringLiteral("new_chat")));
@@ -421,6 +577,94 @@
         QCOMPARE(chat->createdAt, 2000);
         QCOMPARE(s.state->messageModel()->rowCount(), 0);
         QVERIFY(s.stored().at(1)->messages.isEmpty());
+    }
+
+    // --- what the drawer shows --------------------------------------------------
+
+    void clearingUnderASearchTakesTheRowAway()
+    {
+        Screen s(threeChats(), QStringLiteral("2"));
+        ShownRows shown(*s.actions->model());
+        s.state->searchController()->setText(QStringLiteral("beta"));
+        QCOMPARE(shown.ids(), QStringList{QStringLiteral("2")});
+        s.actions->_clearChatWithConfirmation();
+        // The question alone changes no row.
+        QCOMPARE(shown.ids(), QStringList{QStringLiteral("2")});
+        s.actions->confirmClear();
+        // Neither the new title nor a message holds "beta" any more.
+        QCOMPARE(shown.lines(), s.expectedLines());
+        s.state->searchController()->setText(QString());
+        // The row is back, with its new title and no messages.
+        QCOMPARE(shown.rows().size(), 3);
+        QCOMPARE(shown.lines(), s.expectedLines());
+    }
+
+    void aMessageUnderASearchBringsTheRowIn()
+    {
+        Screen s(threeChats(), QStringLiteral("3"));
+        ShownRows shown(*s.actions->model());
+        s.state->searchController()->setText(QStringLiteral("hello"));
+        QCOMPARE(shown.ids(), (QStringList{"2", "1"}));
+        // Later than the newest chat's 3000, so the saved chat belongs at the top.
+        s.f.clock.now = 6000;
+        s.state->history()->append(s.chat(QStringLiteral("3")), user(QStringLiteral("hello gamma")));
+        s.state->_saveHistory();
+        QCOMPARE(shown.ids(), (QStringList{"3", "2", "1"}));
+        QCOMPARE(shown.lines(), s.expectedLines());
+    }
+
+    // Any mix of actions, with and without a search: after each one the drawer shows what the
+    // chats say, although it has only ever followed the signals.
+    void shownRowsFollowAMixedRunOfActions()
+    {
+        Screen s(threeChats(), QStringLiteral("2"));
+        QAbstractItemModelTester tester(s.actions->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(*s.actions->model());
+        QCOMPARE(shown.lines(), s.expectedLines());
+        // The empty query shows every chat, the last one none; the others keep some of them.
+        const QStringList queries{QString(), QStringLiteral("hello"), QStringLiteral("new"), QStringLiteral("name 1"),
+                                  QStringLiteral("nothing like it")};
+        QRandomGenerator random(7);
+        for (int round = 0; round < 120; ++round) {
+            // A minute later each round: ids taken from the clock stay apart, and each saved time
+            // gives another subtitle.
+            s.f.clock.now = 10000 + round * 60000;
+            const ChatSessionList &sessions = s.state->sessions();
+            const QString id = sessions.at(random.bounded(int(sessions.size())))->id;
+            switch (random.bounded(6)) {
+            case 0:
+                s.actions->_startNewChat();
+                break;
+            case 1:
+                s.actions->_switchToSession(id);
+                break;
+            case 2:
+                s.actions->_renameSession(id);
+                s.actions->finishRename(id, QStringLiteral("Name %1").arg(round));
+                break;
+            case 3:
+                s.actions->_deleteSession(id);
+                s.actions->confirmDelete(id);
+                break;
+            case 4: {
+                // An empty chat has nothing to clear, so it gets a message instead.
+                const ChatSessionPtr current = s.chat(s.state->currentSessionId());
+                QVERIFY(current);
+                if (current->messages.isEmpty()) {
+                    s.state->history()->append(current, user(QStringLiteral("hello %1").arg(round)));
+                    s.state->_saveHistory();
+                } else {
+                    s.actions->_clearChatWithConfirmation();
+                    s.actions->confirmClear();
+                }
+                break;
+            }
+            default:
+                s.state->searchController()->setText(queries.at(random.bounded(int(queries.size()))));
+                break;
+            }
+            QCOMPARE(shown.lines(), s.expectedLines());
+        }
     }
 
     // --- search -----------------------------------------------------------------
@@ -726,13 +970,16 @@
         // through row changes alone.
         QSignalSpy resets(m, &QAbstractItemModel::modelReset);
         QCOMPARE(m->count(), 30);
-        s.state->searchController()->setText(QStringLiteral("w"));
-        s.state->searchController()->setText(QStringLiteral("word"));
-        s.state->searchController()->setText(QStringLiteral("word1"));
+        ShownRows shown(*m);
+        for (const QString &typed : {QStringLiteral("w"), QStringLiteral("word"), QStringLiteral("word1")}) {
+            s.state->searchController()->setText(typed);
+            QCOMPARE(shown.lines(), s.expectedLines());
+        }
         QCOMPARE(m->count(), 10);
         // Taking a character away widens the search, so the 20 rows removed before must come back
         // in their places.
         s.state->searchController()->setText(QStringLiteral("word"));
+        QCOMPARE(shown.lines(), s.expectedLines());
         QCOMPARE(m->count(), 30);
         QCOMPARE(resets.count(), 0);
         // Same rows, same order as filtering the sorted list afresh.
@@ -761,21 +1008,10 @@
             chats.append(makeChat(QString::number(i), QStringLiteral("chat %1").arg(i), 1000 + i,
                                   {user(QStringLiteral("text %1").arg(i))}));
         history.replace(chats, QStringLiteral("3"));
-        const auto rowIds = [&model] {
-            QStringList out;
-            for (int i = 0; i < model.rowCount(); ++i)
-                out.append(model.data(model.index(i), ChatListModel::IdRole).toString());
-            return out;
-        };
-        // Sorts a copy, so the history keeps its own order. The sort is stable: chats with equal
-        // times stay in history order, and the model has to break ties the same way.
-        const auto sortedIds = [&history] {
-            ChatSessionList sorted = history.sessions();
-            std::stable_sort(sorted.begin(), sorted.end(), [](const ChatSessionPtr &a, const ChatSessionPtr &b) {
-                return a->updatedAt > b->updatedAt;
-            });
-            return ids(sorted);
-        };
+        ShownRows shown(model);
+        const auto rowIds = [&model] { return idsOf(model); };
+        // Sorts a copy, so the history keeps its own order.
+        const auto sortedIds = [&history] { return ids(newestFirst(history.sessions())); };
         QCOMPARE(rowIds(), sortedIds());
 
         // The spies start after the first fill, so the rows it brought in are not counted.
@@ -798,6 +1034,8 @@
         f.clock.now = 5000;
         history.save();
         QCOMPARE(rowIds().first(), QStringLiteral("3"));
+        // The longer count and the new place have both been announced.
+        QCOMPARE(shown.lines(), linesFor(history.sessions(), history.currentId(), QString()));
         QCOMPARE(rowIds(), sortedIds());
         QCOMPARE(resets.count(), 0);
         // One move, not a removal and an insertion, so a view can follow the row.
@@ -843,6 +1081,8 @@
             if (round >= 30)
                 expected.removeIf([](const QString &id) { return !id.startsWith(QLatin1Char('1')); });
             QCOMPARE(rowIds(), expected);
+            // The moves, removals and insertions told so far lead to the same order.
+            QCOMPARE(shown.ids(), expected);
         }
         QCOMPARE(resets.count(), 0);
     }
